Encrypt and Decrypt work through the whole document behind a wait panel that says nothing about how far they are. On a long document the user cannot tell whether the command is near its start or its end, and the caption keeps its old text until the work is over. While the words are being processed, the caption should name the document, say whether it is being encrypted or decrypted, and give the percentage done. The finished caption, the resulting samples and the prompts stay as they are. If the command is left early by an exception, the earlier caption should return.

Both commands hand their work to overWords. It begins the document command, seeds the generator with the cipher and runs the words through platform::inPacedBlocks, one block of document::kBlockWords at a time. The pacer gets its turn between blocks, so the window can be served during the run. However, state.texts.caption is written once, after the last block, and nothing else in overWords says how far the loop is. Each time the loop yields in the middle, the window has nothing new to show.

The information already exists at the right place. The lambda given to inPacedBlocks receives begin and end, and end is exactly the number of words finished once block has returned. The total is document::processedWords(doc), which today is passed straight into the call. If I keep that total in a local, the percentage is end * 100 / words, and both numbers come from the same count that drives the loop.

I choose the caption as the place to show it. overWords already owns that text at the end of the run, and the window probably picks it up whenever the loop yields, as it does for the final caption when the guard called frame goes out of scope. The wait panel itself is only a visible or hidden state as far as this command is concerned. Putting a number into it would need a new field in the shared state and a change in the window, which is much more than this needs.

The order inside the lambda matters. The pacer is called by inPacedBlocks after the work function returns, so the caption has to be set as the last step of the lambda, after block. Then a yield that follows a block shows the progress including that block. Setting it before block, from begin, would always show one block too few, and the run would never reach 100.

Take a document named take.wav whose processed words fill exactly four blocks. Today the caption holds whatever it held before for all four blocks, and then becomes nameCaption("take.wav"). With the change, an encryption sets it to that same name caption followed by ": encrypting 25%", then 50%, 75% and 100%, and finally to the plain nameCaption("take.wav") as before. A decryption of the same document reads ": decrypting 25%" and so on.

A long document shows why I compare before writing. With a thousand full blocks, the integer division gives 0 for the first nine blocks, 1 from the tenth, and 100 only at the last one. The text therefore changes 101 times instead of being rebuilt a thousand times. Remembering the last percentage and returning when it is equal is enough for this. The stored value starts at -1, so the first block always writes the caption, even when its percentage is 0.

An empty range needs no special case. When processedWords returns 0, inPacedBlocks never calls the lambda, so the division by the total is never reached, and the caption goes directly to its final text as it does now. A document that fits in one block goes directly to 100 and then to the final caption. Its progress is painted only if the pacer happens to yield after that block, which is fine, because there is hardly anything to report.

Leaving early is the one new risk. Today an exception thrown out of a yield leaves the old caption in place, because the assignment comes after the loop. Once progress is written during the loop, the same exception would leave a text such as "encrypting 40%" standing for good. So I put the progress into a small class that keeps the earlier caption and puts it back in its destructor unless finish has been called. It is declared after frame, so it is destroyed first, and the guard's last yield already finds the restored text.

The normal end goes through finish, which takes the finished caption and marks the object as done, so the destructor then leaves the text alone. I keep doc.modified = true before it and still compute nameCaption(doc.docName) at that point, so the state after a successful run is what it is today. The prefix for the progress text is built once from the same function, so both texts name the document in the same form.

overWords does not know which command it serves, so it needs one more argument, a word for what is being done. Two constants beside kSmallestDivisor hold "encrypting" and "decrypting". I prefer this to a boolean, which would say little at the call and would only be turned back into a word inside. overWords is a template in the file's anonymous namespace, so its signature can change freely. encrypt and decrypt keep theirs, so the cipher panel, the command line and the benchmark call them exactly as before.

The sample path is untouched. The generator is still seeded with the cipher and filled once per block in the same order, and the two lambdas keep their steps, so the scaling, the fold and the unscrambling see the same values. This matters more than the feature itself, because a file encrypted earlier has to decrypt with the same number afterwards. The added cost is one division and one comparison per block, plus a short string for each new percentage.

A test can use an event loop that records state.texts.caption on each yield, but the pacer yields by the clock, so the exact set of percentages seen is not stable. What it can pin down is that any progress caption seen contains the right word and never goes backwards, that the caption after Done equals nameCaption of the document's name, and that a cancelled prompt leaves the caption alone. A loop that throws after a progress caption has appeared should find the earlier caption back in place. An encrypted buffer compared with the output for the same number before the change guards the samples.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/numeric.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr float kSmallestDivisor = 0.00002f;  // below it a value was scaled to about nothing
+
+// What the caption says the command is doing while the words are worked on.
+constexpr const char* kEncrypting = "encrypting";
+constexpr const char* kDecrypting = "decrypting";
 
 // The number typed, or nothing when the box was left empty or cancelled. The generator is reset
 // before the question so a cancelled command leaves it as any other command would.
@@ -55,26 +61,69 @@
   }
 }
 
+// The caption while the words are worked on: the document's name, what is being done to it and
+// the percentage done. Destroyed before `finish`, it puts the earlier caption back.
+class ProgressCaption {
+ public:
+  ProgressCaption(AppState& state, const char* doing, std::int64_t total)
+      : caption_(state.texts.caption),
+        before_(state.texts.caption),
+        lead_(nameCaption(state.doc.docName) + ": " + doing + " "),
+        total_(total) {}
+  ~ProgressCaption() {
+    if (!finished_) caption_ = std::move(before_);
+  }
+  ProgressCaption(const ProgressCaption&) = delete;
+  ProgressCaption& operator=(const ProgressCaption&) = delete;
+
+  // `done` words of the total are finished; the text changes only with the whole percentage.
+  void show(std::int64_t done) {
+    const std::int64_t percent = done * 100 / total_;
+    if (percent == percent_) return;
+    percent_ = percent;
+    caption_ = lead_;
+    caption_ += std::to_string(percent);
+    caption_ += '%';
+  }
+
+  // The work is complete: `caption` stays.
+  void finish(std::string caption) {
+    caption_ = std::move(caption);
+    finished_ = true;
+  }
+
+ private:
+  std::string& caption_;
+  std::string before_;
+  std::string lead_;
+  std::int64_t total_;
+  std::int64_t percent_ = -1;  // the one shown; none yet
+  bool finished_ = false;
+};
+
 // Runs `block(words, r, n)` over the words in order, blocks of them in place with the block's
 // values of the generator seeded with the cipher. Playback stops first: a playing buffer reads
-// the store this changes.
+// the store this changes. Until the last block is done the caption tells `doing` and how far.
 template <class Block>
 void overWords(AppState& state, platform::Services& services, platform::Random& random,
-               double cipher, Block&& block) {
+               double cipher, const char* doing, Block&& block) {
   const WaitPanelGuard frame = document::beginDocumentCommand(state, services);
   random.seed(cipher);
   Document& doc = state.doc;
   std::int16_t* w = doc.samples.data();
   platform::PacedYield pace(services.loop);
   std::vector<float> r(static_cast<std::size_t>(document::kBlockWords));
-  platform::inPacedBlocks(document::processedWords(doc), document::kBlockWords, pace,
+  const std::int64_t words = document::processedWords(doc);
+  ProgressCaption progress(state, doing, words);
+  platform::inPacedBlocks(words, document::kBlockWords, pace,
                           [&](std::int64_t begin, std::int64_t end) {
                             const std::int64_t n = end - begin;
                             random.fill(r.data(), static_cast<std::size_t>(n));
                             block(w + begin, r.data(), n);
+                            progress.show(end);  // before the pacer may yield
                           });
   doc.modified = true;
-  state.texts.caption = nameCaption(doc.docName);
+  progress.finish(nameCaption(doc.docName));
 }
 
 }  // namespace
@@ -88,14 +137,15 @@
   if (!cipher) return CipherResult::Cancelled;
   std::vector<std::int32_t> scaled(static_cast<std::size_t>(document::kBlockWords));
   std::int32_t prev = 0;
-  overWords(state, services, random, *cipher, [&](std::int16_t* w, const float* r, std::int64_t n) {
-    scaleWords(w, r, scaled.data(), n);
-    // The fold is the one step that waits for the word before.
-    for (std::int64_t k = 0; k < n; ++k) {
-      prev = fold(scaled[k], prev);
-      w[k] = static_cast<std::int16_t>(prev);
-    }
-  });
+  overWords(state, services, random, *cipher, kEncrypting,
+            [&](std::int16_t* w, const float* r, std::int64_t n) {
+              scaleWords(w, r, scaled.data(), n);
+              // The fold is the one step that waits for the word before.
+              for (std::int64_t k = 0; k < n; ++k) {
+                prev = fold(scaled[k], prev);
+                w[k] = static_cast<std::int16_t>(prev);
+              }
+            });
   return CipherResult::Done;
 }
 
@@ -104,11 +154,12 @@
   if (!cipher) return CipherResult::Cancelled;
   // The scrambled words of the block with the one before them, as the block is changed in place.
   std::vector<std::int16_t> scrambled(static_cast<std::size_t>(document::kBlockWords) + 1, 0);
-  overWords(state, services, random, *cipher, [&](std::int16_t* w, const float* r, std::int64_t n) {
-    std::copy(w, w + n, scrambled.begin() + 1);
-    unscrambleWords(scrambled.data(), r, w, n);
-    scrambled[0] = scrambled[static_cast<std::size_t>(n)];
-  });
+  overWords(state, services, random, *cipher, kDecrypting,
+            [&](std::int16_t* w, const float* r, std::int64_t n) {
+              std::copy(w, w + n, scrambled.begin() + 1);
+              unscrambleWords(scrambled.data(), r, w, n);
+              scrambled[0] = scrambled[static_cast<std::size_t>(n)];
+            });
   return CipherResult::Done;
 }
 
